The platform settings tests never load text that fails to parse as a JSON object. Cover truncated text, an array, a bare number and null: each must be refused with a reason and leave previously loaded settings unchanged, so a broken file cannot half-apply.

The header comment limits this file to whole numbers that do not fit, and the JavaRuntime test at the end loads a well-formed object and expects success. LoadText also promises something for bad input: when the text is not a JSON object, it returns false, puts the reason in error and changes nothing. That promise matters because a settings file that is cut short must not leave the game with a mixture of old and new values.

I load a good object first, with SimLatencyMs 250 and JavaRuntime "/opt/jdk-21", and then pass the bad text to the same config. Checking a fresh config would be weaker, because a loader that resets its fields to the built-in values before failing would still pass. With 250 already loaded, a reset to the default of 600 shows up as a failure. I check one number and one string, since the two kinds of field probably go through different reading code.

Two inputs carry tempting values. The first is an object with SimLatencyMs 900 and JavaRuntime "/opt/jdk-17" whose closing brace is missing, so a reader that applied fields while parsing would leave 900 behind. The second is the same object wrapped in an array, which is valid JSON but has the wrong kind at the top. The bare number 900 and null are also valid JSON without being objects. For all four, the expected outcome is false, a non-empty error, 250 and "/opt/jdk-21". At present, nothing here would notice if the truncated text left 900 in the field.

I clear error after the good load, so a reason found afterwards can only come from the refused text. I do not pin the wording of the reason, because LoadText's contract promises only that there is one. The header comment needs a sentence about this second subject, otherwise it describes the file too narrowly. The loader itself needs no change.

@@ -1,5 +1,6 @@
 // The settings file's whole numbers: a value that does not fit is refused
-// with a warning and the default kept, never wrapped.
+// with a warning and the default kept, never wrapped. Text that is not a JSON
+// object is refused whole: the settings loaded before it stay.
 #include "sdk/platform_config.h"
 
 #include <gtest/gtest.h>
@@ -64,5 +65,25 @@
   EXPECT_EQ(config.JavaRuntime, "/opt/jdk-21");
 }
 
+TEST_F(PlatformConfigTest, TextThatIsNotAnObjectChangesNothing) {
+  const char* const texts[] = {
+      R"({"SimLatencyMs": 900, "JavaRuntime": "/opt/jdk-17")",  // cut short: no closing brace
+      R"([{"SimLatencyMs": 900, "JavaRuntime": "/opt/jdk-17"}])",
+      "900",
+      "null",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    game::PlatformConfig config;
+    std::string error;
+    ASSERT_TRUE(config.LoadText(R"({"SimLatencyMs": 250, "JavaRuntime": "/opt/jdk-21"})", error)) << error;
+    error.clear();
+    EXPECT_FALSE(config.LoadText(text, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(config.SimLatencyMs, 250);
+    EXPECT_EQ(config.JavaRuntime, "/opt/jdk-21");
+  }
+}
+
 }  // namespace
 }  // namespace sdktest
